Nested timed sequences do not behave like the direct calls they are meant to resemble. Awaiting a sequence that has already started, or calling `Begin` on it again, cuts short the wait it is in. Stopping a sequence frees its own locals before those of the sub-sequence it awaits, so the inner one's destructors can touch dead references. Each level of nesting also costs stack. We want a wait in progress to be kept in both cases, sub-sequences to be freed innermost first, and nesting depth to cost no stack. Timing of ordinary sequences must stay the same.

The need comes from three places that each resume a coroutine in their own way. `TickHandle` looks at the recorded wait before it resumes anything, but `Begin` calls `m_handle.resume()` and `Sequence::await_suspend` calls `inner.resume()` without looking at the wait at all. For a fresh sequence that is correct, because it has no wait yet. For one that has already been started it is wrong, and nothing in the interface prevents that: `Begin` is public, and a named `Sequence` can be begun and then awaited.

Take a sequence that starts at time 0 on frame 0 and reaches `co_await WaitForSeconds{1.5f}`. Another sequence awaits it at time 0.5 on frame 30. Today `await_suspend` resumes it on the spot, so the code after the wait runs one second early. With the wait respected, the frame check passes but the time is still short of 1.5, so the awaiting sequence suspends and the inner one goes on at the first tick at or after 1.5. A second `Begin` at time 0.5 has the same fault today and gets the same answer afterwards.

It is worse when the started sequence is itself waiting on a sub-sequence. An unconditional resume then continues it as if that sub-sequence had ended, although `p.inner` still holds it. If it then awaits another one that has to wait, `op.inner = inner` overwrites the old handle, and the old frame is never freed.

The stack cost has the same root. `await_suspend` resumes the inner coroutine from inside the outer one's suspension, so a sub-sequence that awaits another stacks a further resume on top. `TickHandle` then calls itself once per level on every tick. A sequence that ends by awaiting a new instance of itself grows the call stack with every step.

I therefore want one loop, `RunChain`, to be the only place that resumes anything. `await_suspend` just hands over the clock, records the inner handle and suspends. Control returns to the loop, which finds the new `inner` and runs it in the same call. A fresh sub-sequence has `Wait::None` and starts at once, as before. One already in a wait meets the same check as on any tick. `Begin` and `Tick` both call the loop, so the rule holds in one place. Guarding the two stray resumes separately would fix the waits but leave the recursion.

The existing switch becomes `StillWaiting`, which only answers whether the clock holds a sequence back. Its `Inner` case simply breaks, because the loop always descends to the innermost frame first. It gets back to an awaiting frame only after the sub-sequence has ended and `inner` has been cleared. The frame is then resumed in the same tick, which keeps the present rule that a finished sub-sequence hands over at once, like a returning call.

One detail needs care. After a resume, a coroutine that is not done and has no `inner` must make the loop return true straight away, without a second look at the wait. A bare `co_await std::suspend_always{}` leaves `Wait::None`, and today it pauses until the next tick. If the loop checked again, it would resume that coroutine immediately. So the loop continues only when the resumed coroutine has just recorded a sub-sequence.

The promise has no link from a sub-sequence to the one awaiting it, and adding one would mean changing the header. When a sub-sequence ends, the loop therefore walks down from `outermost` to find the frame whose `inner` it is. If n levels all end in one tick, that takes on the order of n squared pointer steps. A vector of handles would make it linear, but it would allocate on ticks where a sequence merely waits. Real nesting is probably a few levels deep, so I prefer the walk.

Freeing is the other half. `m_handle.destroy()` destroys the outermost frame, and the sub-sequence is owned by that frame's promise, which dies after the frame's locals. Suppose an outer sequence passes a local by reference to a sub-sequence, whose own guard object uses it in its destructor. If the owner stops the outer one during the inner wait, the local is gone before the guard runs. Unwinding direct calls never does that.

`DestroyChain` corrects the order. It reverses the `inner` links on the way down, then follows them back out, clearing each link before it destroys the frame. That needs no allocation, which matters because `operator=` is `noexcept` and the other user is a destructor. Clearing the links also means that no promise still holds a sub-sequence when its frame dies, so freeing does not recurse either. An empty handle needs no separate test, since both loops are skipped.

Tests should pin down a started sequence awaited before its wake time, a second `Begin` during a wait, and a second `Begin` while a sub-sequence is pending. They should record destructor order for a stopped pair of sequences and expect the inner entry first. A chain some thousands of levels deep should run, end and be stopped without trouble. Finally, a sub-sequence that never waits must still finish within the same `Begin` call, and a bare `std::suspend_always` must still last until the next tick.

@@ -6,17 +6,11 @@
 
 namespace {
 
-// Resumes `h` (or the innermost sub-sequence it waits on) if its wait is over.
-// Returns true while `h` has not finished.
-bool TickHandle(Sequence::Handle h) {
-    if (!h || h.done()) return false;
-    auto& p = h.promise();
+// Returns true while the clock holds back the sequence of `p`.
+bool StillWaiting(const Sequence::promise_type& p) {
     switch (p.wait) {
         case Sequence::promise_type::Wait::Inner:
-            if (TickHandle(p.inner)) return true;
-            // The sub-sequence ended: free it and carry on in the same frame, as a direct call would.
-            p.inner.destroy();
-            p.inner = {};
+            // RunChain comes back to an awaiting sequence only when its sub-sequence has ended.
             break;
         case Sequence::promise_type::Wait::Seconds:
             if (p.clock->FrameNumber() <= p.suspendFrame) return true;
@@ -28,9 +22,52 @@
         case Sequence::promise_type::Wait::None:
             break;
     }
-    p.wait = Sequence::promise_type::Wait::None;
-    h.resume();
-    return !h.done();
+    return false;
+}
+
+// Runs the innermost sub-sequence of `outermost`, then those awaiting it, until
+// one has to wait. A loop, so that nesting costs no stack.
+// Returns true while `outermost` has not finished.
+bool RunChain(Sequence::Handle outermost) {
+    if (!outermost || outermost.done()) return false;
+    Sequence::Handle h = outermost;
+    for (;;) {
+        while (h.promise().inner) h = h.promise().inner;
+        auto& p = h.promise();
+        if (StillWaiting(p)) return true;
+        p.wait = Sequence::promise_type::Wait::None;
+        h.resume();
+        if (!h.done()) {
+            if (p.inner) continue;  // it has just awaited a sub-sequence: run that now
+            return true;
+        }
+        if (h == outermost) return false;
+        // The sub-sequence ended: free it and carry on in the same frame, as a direct call would.
+        Sequence::Handle outer = outermost;
+        while (outer.promise().inner != h) outer = outer.promise().inner;
+        h.destroy();
+        outer.promise().inner = {};
+        h = outer;
+    }
+}
+
+// Frees `h` and its sub-sequences, innermost first, as unwinding direct calls
+// would: a sub-sequence may refer to locals of the one that awaits it.
+void DestroyChain(Sequence::Handle h) {
+    // Turn the links around on the way down, so that `inner` leads back out.
+    Sequence::Handle outer{};
+    while (h) {
+        Sequence::Handle next = h.promise().inner;
+        h.promise().inner = outer;
+        outer = h;
+        h = next;
+    }
+    while (outer) {
+        Sequence::Handle next = outer.promise().inner;
+        outer.promise().inner = {};
+        outer.destroy();
+        outer = next;
+    }
 }
 
 }  // namespace
@@ -52,7 +89,7 @@
 
 Sequence& Sequence::operator=(Sequence&& o) noexcept {
     if (this != &o) {
-        if (m_handle) m_handle.destroy();
+        DestroyChain(m_handle);
         m_handle = o.m_handle;
         o.m_handle = {};
     }
@@ -60,27 +97,23 @@
 }
 
 Sequence::~Sequence() {
-    if (m_handle) m_handle.destroy();
+    DestroyChain(m_handle);
 }
 
 void Sequence::Begin(const SequenceClock& clock) {
     if (!m_handle || m_handle.done()) return;
     m_handle.promise().clock = &clock;
-    m_handle.resume();
+    RunChain(m_handle);
 }
 
-bool Sequence::Tick() { return TickHandle(m_handle); }
+bool Sequence::Tick() { return RunChain(m_handle); }
 
 bool Sequence::await_suspend(Handle outer) {
     auto& op = outer.promise();
     Handle inner = Release();
     inner.promise().clock = op.clock;
-    // The sub-sequence starts at once, as it would if called directly.
-    inner.resume();
-    if (inner.done()) {
-        inner.destroy();
-        return false;  // it never waited: the outer one goes straight on
-    }
+    // RunChain takes over in the same frame: a fresh sub-sequence starts at once, as it
+    // would if called directly, and one already started first finishes its wait.
     op.inner = inner;
     op.wait = promise_type::Wait::Inner;
     return true;
